Undoing a command always swaps the whole meter table for a newly built one, even when every meter stays in its row and just a few cells or flags go back, as after clearing the keys. Views that mirror the table are then told nothing about which rows changed, and in a large table every cell is written again for a handful of differences. When undo leaves the same meters in the same rows, with no blank row among them, it should write back just what differs, report those rows as changed, and leave the selection on its row.

The end of `undo` has a single way to deliver its result. It allocates a `TextGrid` with one title row plus all data rows, copies every cell of `out` into it, passes it to `m_table.replaceData`, and then calls `setRowFlags` for each row. It does this without asking how much of the result differs from what the table already holds.

That is right when a command removed, added or moved rows, because then the shape of the table really changes. It is wasteful when a command touched cells only. Clearing the keys is the obvious case: each meter is still where it was, and undo has to put one cell back in some of the rows.

The cost is more than the copying. `MeterTableListener` separates a change of shape, reported through `aboutToReset` and `reset`, from changed cells, reported through `rowsChanged`. Replacing all data most likely raises the reset pair, and a view that resets typically loses its scroll position. `undo` itself never says which rows changed. It also sets the flags after `replaceData` returns, so a view that reads them during a reset probably sees the old ones.

Take three meters in rows 1 to 3, where rows 1 and 3 had keys and row 2 had none, and the command cleared the keys. Under the present lines, undo builds a grid of four rows, copies all three data rows into it, replaces the table's data and sets flags three times. Under the new lines it writes the `col::EncryptionKey` cell of row 1 and of row 3, leaves row 2 alone, and calls `notifyRowsChanged(1, 1)` and `notifyRowsChanged(3, 3)`.

I decide between the two ways by comparing results, not by looking at what the entry contains. By the time the No column has been settled, `outKeys` names the meter of each rebuilt row and `now.keys` names the meter of each current row. If the two sequences are equal, no meter moves, whatever the command was. Asking whether the entry has removed or added rows would be a weaker test: a meter that was removed and then read again can be back in its old row, and that case can be written in place too.

Equal keys are not quite enough. Blank rows take no part in the snapshot, so with a blank row in the middle of the table, index `i` in `out` no longer corresponds to grid row `i + 1`. I therefore also require `now.keys.size()` to equal `dataRowCount()`. A table with a blank row keeps going through `replaceRows` and closes up as it does today. That includes a table without meters, which holds one empty data row against zero keys.

An import that brought a new meter shows the other branch. Suppose the table has three rows now and undo drops the third, because no telegram has read that meter since. `outKeys` then has two keys against three in `now.keys`, so `inPlace` is false and the table receives a new grid of two data rows, as before. I considered calling `removeRow` for such cases, but restored rows would still need an insertion in the middle, and `MeterTable` only declares `appendRow`. Keeping one full path for every change of shape is simpler.

Writing in place goes through `rewriteRows`, which compares each cell with the table before calling `setCell` and each flag byte before calling `setRowFlags`. `setCell` on the grid already skips equal text, but it does not report whether it wrote anything, and I need that answer to know which rows to announce. A row whose flags alone go back counts as touched as well, since a view may draw them. The key of a row contains its meter ID, so the ID cell cannot differ here.

The touched rows are collected as runs of neighbours, so that a block of restored keys becomes one notification. The poor case is a pattern such as every other row. With 100 rows and the odd ones changed there are 50 runs, and 50 separate calls would burden a view more than one wide call. Above `kMaxRuns`, which is 32, a single notification covers the span from the first run to the last, here rows 1 to 99. Some rows in that span have not changed, which costs a repaint at most.

The notifications come last, after `lastReadRow`, `selectedRow` and the medium counters have their final values. A view that reacts to `rowsChanged` by reading any of these then sees the finished state. When a later change has already overwritten everything the command did, nothing differs, the list of runs is empty and no view is notified at all.

The selection needs a small adjustment. The present loop looks for the selected row by content and takes the first match, so if two rows have identical cells and the second is selected, the selection jumps to the first. When no meter moves there is no reason to search, so the loop does not run and `selected` keeps its index. The clamp still applies: an index of 0 or less becomes row 1, and one beyond the end becomes the last row. It now reads the bound from `dataRowCount()`, which matches the number of rows just written in either branch.

The copying loop moves unchanged in effect into `replaceRows`, including the minimum of one data row and the flags of 0 for a padding row. Both helpers are templates because the row type is private to `UndoStack`, while a deduced parameter lets a function in the unnamed namespace use it. The class declaration therefore stays as it is. The opening comment says that undo rebuilds the whole grid, which stops being true for every case, so it has to describe both ways.

One thing remains to be checked outside this code: whether anything in the window relies on a reset after every undo, for example to refresh something other than the rows. `onChanged` still fires at the end as before, so whatever depends on what can be undone is not affected. A Qt model that mirrors rows should handle `rowsChanged` already, since the listener interface describes it as the notice for cells changed outside the telegram pipeline.

A test should register a listener that counts resets and records the ranges from `rowsChanged`. Clearing keys in rows 1 and 3 and undoing should give the ranges 1 to 1 and 3 to 3, the keys back, and no reset. Further cases are a flag-only change, a selected second duplicate that stays selected, and more than 32 separate runs that arrive as one range. An import that added a row, and a table with a blank row in the middle, should still give the results they give today.

@@ -4,8 +4,9 @@
  * diffs that snapshot against the table into an entry of removed, changed and added rows plus the
  * earlier order, keyed by meter ID and the meter's occurrence count. rowUpdated stamps each
  * meter's reading with a rising clock, so undo gives back only what the command did and keeps
- * readings that came after it. undo rebuilds the whole grid and hands it to the table through
- * replaceData.
+ * readings that came after it. When undo leaves every meter in its row, it writes only the cells
+ * and flags that differ and reports those rows as changed; otherwise it rebuilds the whole grid and
+ * hands it to the table through replaceData.
  */
 #include "undo_stack.h"
 
@@ -25,6 +26,77 @@
 // Cells that telegrams never fill from the air: the operator's own text and the key (which
 // a telegram only takes from the meters file when the cell is empty).
 constexpr int kOperatorColumns[] = {col::EncryptionKey, col::FreeText};
+
+// Neighbouring grid rows, first and last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// With more separate runs than this, views are told of one span that covers them all.
+constexpr size_t kMaxRuns = 32;
+
+// Hands `rows` to the table as a new grid. At least one data row is built, so the table never
+// drops to titles only; a padding row gets flags 0.
+template <typename Rows>
+void replaceRows(MeterTable& table, const Rows& rows)
+{
+    const int count = std::max<int>(static_cast<int>(rows.size()), 1);
+    TextGrid grid(1 + count, table.columnCount());
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t c = 0; c < rows[i].cells.size(); ++c)
+            grid.setCell(static_cast<int>(i) + 1, static_cast<int>(c), rows[i].cells[c]);
+    table.replaceData(grid);
+    for (int r = 1; r <= count; ++r)
+        table.setRowFlags(r, r <= static_cast<int>(rows.size()) ? rows[size_t(r) - 1].flags : 0);
+}
+
+// Writes the cells and flags of one data row that differ from the table; true when any did.
+bool rewriteRow(MeterTable& table, int row, const std::vector<std::string>& cells, uint8_t flags)
+{
+    bool wrote = false;
+    const int columns = std::min(static_cast<int>(cells.size()), table.columnCount());
+    for (int c = 0; c < columns; ++c) {
+        if (table.cell(row, c) == cells[size_t(c)])
+            continue;
+        table.setCell(row, c, cells[size_t(c)]);
+        wrote = true;
+    }
+    if (table.rowFlags(row) != flags) {
+        table.setRowFlags(row, flags);
+        wrote = true;
+    }
+    return wrote;
+}
+
+// Writes `rows` over the data rows in place, the first one to grid row 1, and gives the runs of
+// rows that were touched, in ascending order.
+template <typename Rows>
+std::vector<RowRun> rewriteRows(MeterTable& table, const Rows& rows)
+{
+    std::vector<RowRun> touched;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (!rewriteRow(table, row, rows[i].cells, rows[i].flags))
+            continue;
+        if (!touched.empty() && touched.back().last + 1 == row)
+            touched.back().last = row;
+        else
+            touched.push_back(RowRun{row, row});
+    }
+    return touched;
+}
+
+// Tells the views which rows were written in place; without any run they hear nothing.
+void notifyRuns(MeterTable& table, const std::vector<RowRun>& runs)
+{
+    if (runs.size() > kMaxRuns) {
+        table.notifyRowsChanged(runs.front().first, runs.back().last);
+        return;
+    }
+    for (const RowRun& run : runs)
+        table.notifyRowsChanged(run.first, run.last);
+}
 
 } // namespace
 
@@ -211,6 +283,8 @@
     m_lastTelegram = m_clock;
 }
 
+// Works out the rows as they should be and then picks the lighter way to bring them into the
+// table: in place when no meter changes its row, as a new grid otherwise.
 std::optional<UndoStack::Undone> UndoStack::undo()
 {
     // A pending command is committed first, so it is the one undone.
@@ -291,6 +365,10 @@
             if (!out[i].cells.empty())
                 out[i].cells[col::No] = std::to_string(i + 1);
 
+    // In place, out[i] belongs to grid row i + 1. That holds when the same meters stand in the same
+    // order as now and no data row is blank, since blank rows take no part in the snapshot.
+    const bool inPlace = now.keys.size() == static_cast<size_t>(m_table.dataRowCount()) && outKeys == now.keys;
+
     // Positions are grid rows counted from 1; 0 means the meter is not in the rebuilt table.
     auto indexOf = [&outKeys](const RowKey& key) {
         auto it = std::find(outKeys.begin(), outKeys.end(), key);
@@ -305,10 +383,10 @@
     } else if (e.hasLastRead) {
         lastRead = indexOf(e.lastRead);
     }
-    // The selected row is looked up by content among the current rows, first match wins; with no
-    // match the old index is kept.
+    // In place the selection stays on its row. Otherwise the selected row is looked up by content
+    // among the current rows, first match wins; with no match the old index is kept.
     int selected = m_table.selectedRow;
-    for (size_t i = 0; i < now.keys.size(); ++i) {
+    for (size_t i = 0; !inPlace && i < now.keys.size(); ++i) {
         // The selected row keeps its meter.
         if (m_table.grid().row(m_table.selectedRow) == now.rows[i].cells) {
             selected = indexOf(now.keys[i]);
@@ -316,20 +394,18 @@
         }
     }
 
-    // At least one data row is built, so the table never drops to titles only; a padding row gets
-    // flags 0.
-    const int rows = std::max<int>(static_cast<int>(out.size()), 1);
-    TextGrid grid(1 + rows, m_table.columnCount());
-    for (size_t i = 0; i < out.size(); ++i)
-        for (size_t c = 0; c < out[i].cells.size(); ++c)
-            grid.setCell(static_cast<int>(i) + 1, static_cast<int>(c), out[i].cells[c]);
-    m_table.replaceData(grid);
-    for (int r = 1; r <= rows; ++r)
-        m_table.setRowFlags(r, r <= static_cast<int>(out.size()) ? out[size_t(r) - 1].flags : 0);
+    std::vector<RowRun> touched;
+    if (inPlace)
+        touched = rewriteRows(m_table, out);
+    else
+        replaceRows(m_table, out);
     m_table.lastReadRow = lastRead;
     // The selection is clamped into the rows, and 0 or less falls back to row 1.
-    m_table.selectedRow = selected > 0 ? std::min(selected, rows) : 1;
+    m_table.selectedRow = selected > 0 ? std::min(selected, m_table.dataRowCount()) : 1;
     m_table.recountMediumCounters();
+    // Last, so that a view which looks at the table now finds the rows, the selection and the
+    // counters as undo leaves them.
+    notifyRuns(m_table, touched);
 
     Undone done{std::move(e.caption), std::move(e.viewState)};
     changed();
